An input script has no way to say "do this again": tapping one button fifty times takes fifty lines with frame numbers worked out by hand, and a change of rhythm means renumbering them. Let a script put event lines between `repeat COUNT every FRAMES` and `end`, and have them played COUNT times, each pass FRAMES after the one before. `{n}` in a shot name inside becomes the pass number, so screenshots stay apart. Blocks that are malformed, nested, unclosed, empty, overlapping or too large should be refused with a line number. Scripts that are valid today must play as before.

A script is currently a flat list. The loop in parse() skips blank and comment lines, hands each other line to parseLine(), and pushes the one event it gets back onto events_. A line therefore yields exactly one event, and the frame of that event is the number written at its start. Anything rhythmic has to be spelled out in full.

That is awkward for the work these scripts do, which is driving headless runs. Suppose I want a tap on frame 100, a screenshot on frame 130, and the same pair twice more at intervals of 60 frames. I have to write six lines and compute 160, 190, 220 and 250 myself. Going from 60 to 45 frames means rewriting four of them, and a slip there gives a valid script that does the wrong thing.

I want a block with an opening line, ordinary event lines and a closing line. The frames inside the block stay the absolute frames of the first pass, so an existing stretch of script can be wrapped without touching its lines. Counting frames from the start of the block would be an alternative, but then one event line would mean two different things depending on where it stands.

The main design choice is where the repetition lives. The Event struct and its Kind enum are declared in the header, and so is the player's state, so a loop at playback would need a new kind of event and a loop counter there. It would also make lastFrame() and hasPadEvents() harder to answer, and GameLauncher relies on hasPadEvents() when it decides whether to plug in the controller. If parse() writes the passes out as plain events, both questions are answered from events_ as they are today, and playback needs no knowledge of blocks.

The syntax costs no existing script anything. parseLine() refuses any line that does not start with a non-negative number, so a line whose first word is repeat or end is an error today. Looking at the first word before calling parseLine() therefore changes only texts that are currently refused. I keep the wording of the existing messages, because tests may compare them.

With the opening line "repeat 3 every 60", then "100 tap 568 320", "130 shot round{n}" and "end", parse() currently stops at once with "script line 1: a line starts with its frame number". With the block understood, the same text gives six events: taps on frames 100, 160 and 220, and shots round1, round2 and round3 on frames 130, 190 and 250. lastFrame() is then 250.

Shots need separate care, because the handler receives only a name. Three passes with the same name would probably leave one picture, the last one. I could append the pass number silently, but then the file names would not be the ones in the script. So the writer places {n}, and a shot in a block without it is refused on its own line. Outside a block a name containing {n} stays as written, since plainShotName() accepts braces today. Typed text is also left alone, because a field should receive exactly what the line says.

Passes that run into each other are almost certainly a mistake. If the opening line above said "every 20", the second tap would fall on frame 120, before the first shot on frame 130. A pass covers frames 100 to 130, which is 31 frames, so the script is refused with "script line 1: a pass takes 31 frames, but the next one comes after 20". Lines in a block need not be in frame order, so I take the lowest and highest frame of the whole block instead of its first and last line. With a count of 1 there is no next pass, so that check does not apply.

Because the block is written out in memory, a mistyped count could ask for billions of events. I cap what one block may come to at 100000 events, which is about 28 minutes of one event per frame at 60 frames a second. The test divides the cap by the number of events in the block, so it cannot overflow however large the count is.

Frame numbers need a bound too. They are read as long long and stored as uint64_t, and a huge interval could wrap the sum and throw a late pass back to an early frame. I compare the number of further passes with the room left above the block's last frame, divided by the interval. No pass can then land beyond the highest frame that an ordinary line can name. The count is already capped and the interval is at least 1, so neither the division nor the later multiplication is a problem.

An error should point where the writer has to look. A fault of the block as a whole, such as overlap, size or a missing end, is reported at the opening line, because the numbers to correct stand there. A bad event keeps its own line number. A stray end and a nested repeat are reported where they occur. This gives parse() several failure exits, so I build the "script line N: " prefix in one small lambda instead of repeating it.

Nesting stays out. It would raise the question of which pass {n} refers to, and one level already covers the repetitive scripts I have in mind. An empty block is refused as well: it does nothing, so someone has probably forgotten its lines. Opening and closing lines also need the check for leftover words that parseLine() makes, so I move that check into a helper that all three use. Since it skips white space, an "end" line with a CRLF ending passes.

Order within a frame follows from where the expansion happens. The passes go into events_ when end is read, after everything written above the block and before everything below it. The existing stable sort then puts events of one frame in that same order. One limit comes from the controller: the header says the same button needs a frame between two presses, so a block with a single pad line probably wants an interval of at least 2. I mention that in the comment and do not enforce it.

Tests should pin the six events of the example with their frames, kinds and names, and the order when a line below the block shares a frame with one of its passes. They should cover a pass exactly as long as the interval, which is accepted, and one a frame longer, which is refused. Each refusal deserves a case that checks the line number, especially the unclosed block, which must name its opening line and not the end of the file. A last case should show that "{n}" in a shot outside a block comes through unchanged.

@@ -1,10 +1,24 @@
 // Reading an input script and replaying its events on their frames.
+//
+// Besides single event lines a script may hold blocks that are played several times:
+//
+//     repeat 3 every 60
+//     100 tap 568 320
+//     130 shot round{n}
+//     end
+//
+// The frames inside are those of the first pass, and each further pass comes 60 frames after the one
+// before: the taps above fall on frames 100, 160 and 220. "{n}" in a shot name is the number of the
+// pass, from 1. parse() writes a block out as single events, so playing them knows nothing of blocks.
+// A pad button needs a frame between two presses, so a block of one pad line wants "every 2" or more.
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +29,24 @@
 namespace nubo {
 
 namespace {
+
+// The most events one repeat block may come to: a mistyped count gives an error instead of filling
+// the memory.
+constexpr uint64_t kMaxRepeatedEvents = 100000;
+
+// The highest frame an event line can name, as its number is read as a long long.
+constexpr uint64_t kMaxFrame = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+
+// Stands for the number of the pass in the name of a shot inside a repeat block.
+constexpr std::string_view kPassMark = "{n}";
+
+// A repeat block whose end has not been read yet.
+struct Repeat {
+    int line = 0;        // the opening line, named by errors about the block as a whole
+    uint64_t count = 0;  // how many passes, the first one included
+    uint64_t every = 0;  // frames from one pass to the next
+    size_t first = 0;    // where the block's events start in the player's list
+};
 
 // The name must stay one path component, so both slashes and the two dot names are refused, as are
 // spaces and control characters. Bytes from 0x80 up pass, so a name may hold UTF-8 letters.
@@ -23,6 +55,17 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return c > 0x20 && c != 0x7f && c != '/' && c != '\\';
     });
+}
+
+// The shot name for one pass: every mark gives way to the number. Digits keep a plain name plain.
+std::string shotNameForPass(std::string name, uint64_t pass) {
+    const std::string digits = std::to_string(pass);
+    size_t at = name.find(kPassMark);
+    while (at != std::string::npos) {
+        name.replace(at, kPassMark.size(), digits);
+        at = name.find(kPassMark, at + digits.size());
+    }
+    return name;
 }
 
 // Well-formed UTF-8 without control characters: what a keyboard can type into a field.
@@ -52,13 +95,19 @@
     return false;
 }
 
+// Whether a line still holds a word after what has been read of it.
+bool wordsLeft(std::istringstream& in) {
+    std::string rest;
+    return static_cast<bool>(in >> rest);
+}
+
 // Reads the frame number and the verb, then what that verb takes. On failure why holds the reason
 // without a line number, which parse() adds.
 std::optional<ScriptPlayer::Event> parseLine(const std::string& line, std::string& why) {
     std::istringstream in(line);
     ScriptPlayer::Event e;
     long long frame = -1;
-    std::string verb, rest;
+    std::string verb;
     // Read as a signed number so that "-5" can be seen and refused; reading straight into an
     // unsigned type would wrap it to a huge frame.
     if (!(in >> frame) || frame < 0) {
@@ -123,11 +172,69 @@
     }
     // Anything left but white space is an error, so "3 tap 10 20 30" fails on the 30, while the
     // carriage return of a CRLF line passes.
-    if (in >> rest) {
+    if (wordsLeft(in)) {
         why = "unexpected text after the event";
         return std::nullopt;
     }
     return e;
+}
+
+// Reads what follows the word "repeat". The caller fills in the line and the first event.
+std::optional<Repeat> parseRepeat(std::istringstream& in, std::string& why) {
+    long long count = 0, every = 0;
+    std::string joint;
+    // Signed for the same reason as the frame number: a negative value must be seen, not wrapped.
+    if (!(in >> count >> joint >> every) || joint != "every" || count < 1 || every < 1) {
+        why = "repeat takes COUNT every FRAMES, both whole numbers from 1";
+        return std::nullopt;
+    }
+    if (wordsLeft(in)) {
+        why = "unexpected text after the repeat";
+        return std::nullopt;
+    }
+    Repeat block;
+    block.count = static_cast<uint64_t>(count);
+    block.every = static_cast<uint64_t>(every);
+    return block;
+}
+
+// Replaces the block's events, the last ones in the list, by those of all its passes. On failure the
+// list is left as it was and why holds the reason.
+bool writeOutRepeat(const Repeat& block, std::vector<ScriptPlayer::Event>& events, std::string& why) {
+    using Event = ScriptPlayer::Event;
+    const std::vector<Event> once(events.begin() + static_cast<std::ptrdiff_t>(block.first), events.end());
+    if (once.empty()) {
+        why = "the repeat holds no events";
+        return false;
+    }
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (block.count > kMaxRepeatedEvents / once.size()) {
+        why = "the repeat comes to more than " + std::to_string(kMaxRepeatedEvents) + " events";
+        return false;
+    }
+    // The lines of a block may stand in any order, so its first and last frame are looked for.
+    const auto [lowest, highest] = std::minmax_element(
+        once.begin(), once.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    const uint64_t length = highest->frame - lowest->frame + 1;
+    if (block.count > 1 && length > block.every) {
+        why = "a pass takes " + std::to_string(length) + " frames, but the next one comes after " +
+              std::to_string(block.every);
+        return false;
+    }
+    if (block.count - 1 > (kMaxFrame - highest->frame) / block.every) {
+        why = "the last pass is past the highest frame number";
+        return false;
+    }
+    events.resize(block.first);
+    for (uint64_t pass = 1; pass <= block.count; ++pass) {
+        for (Event e : once) {
+            e.frame += (pass - 1) * block.every;
+            // Only shots are numbered: a text is typed as it stands.
+            if (e.kind == Event::Kind::Shot) e.name = shotNameForPass(std::move(e.name), pass);
+            events.push_back(std::move(e));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,19 +245,43 @@
     ScriptPlayer player;
     std::istringstream in(text);
     std::string line;
+    std::optional<Repeat> repeat;  // the block being read, if any
+    auto fail = [&error](int number, const std::string& why) {
+        error = "script line " + std::to_string(number) + ": " + why;
+        return std::nullopt;
+    };
     // Blank and comment lines are counted too, so the number in the message matches the one an
     // editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
         size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
-        std::string why;
+        std::string why, word;
+        std::istringstream words(line);
+        words >> word;
+        if (word == "repeat") {
+            if (repeat) return fail(number, "a repeat cannot hold another repeat");
+            repeat = parseRepeat(words, why);
+            if (!repeat) return fail(number, why);
+            repeat->line = number;
+            repeat->first = player.events_.size();
+            continue;
+        }
+        if (word == "end") {
+            if (!repeat) return fail(number, "end without a repeat");
+            if (wordsLeft(words)) return fail(number, "unexpected text after the end");
+            // The numbers to correct stand on the opening line, so that is the one named.
+            if (!writeOutRepeat(*repeat, player.events_, why)) return fail(repeat->line, why);
+            repeat.reset();
+            continue;
+        }
         auto event = parseLine(line, why);
-        if (!event) {
-            error = "script line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
+        if (!event) return fail(number, why);
+        if (repeat && event->kind == Event::Kind::Shot && event->name.find(kPassMark) == std::string::npos) {
+            return fail(number, "a shot in a repeat needs {n} in its name, to tell the passes apart");
         }
         player.events_.push_back(*event);
     }
+    if (repeat) return fail(repeat->line, "the repeat has no end");
     // onFrame() stops at the first event of a later frame and lastFrame() reads the last element,
     // so both need this order. The sort is stable to keep file order within a frame.
     std::stable_sort(player.events_.begin(), player.events_.end(),
